Searching a folder on an SSH host gives up too easily when the connection fails. If the account's cached session has died since its last use, the search answers an error and leaves the dead session in the cache, although a fresh login would probably work. If the connection breaks while results are arriving, the hits already received are thrown away. A search should recover from a dead cached session by itself while enough of its time limit remains. A search cut off midway should answer the hits that arrived, marked truncated, and fail only when there are none.

`run_remote_search` calls `sftp::exec_staged` once for the search line and sorts the answer into three cases: a finished run, a run past its time limit, and everything else. The last case always becomes a failure text. That is too coarse, because two quite different situations end up there, and the user could be served better in both.

The first situation is a cached session that is no longer alive. Sessions are kept per account, so a host restart or a network change can leave one in the cache that looks usable until somebody opens a channel on it. `exec_staged` then fails before the host has accepted the command line. Its declaration says that nothing is dropped from the cache at that point, because the caller knows whether the session is to blame. This caller does nothing about it, so the next search probably gets the same dead session and the same error.

`ExecFailure` already carries what is needed to decide. `cached` says that the session came from the cache, and `stage` says how far the run got. I treat only `cached` together with `ExecStage::Start` as a sign of a stale session. A freshly opened session that refuses a channel has a real problem, and logging in again at once would only repeat it. A failed login is also an answer in itself, and it should reach the user unchanged.

When that condition holds, I drop the session with `invalidate_session` under the account's `session_key` and run the line once more, which makes the cache open a new session. One retry is enough, because the second run cannot blame an old session in the normal case. If another command has just replaced the session, I may drop a healthy one. That costs an extra login but breaks nobody, since holders keep their own copies.

I considered retrying after a failure at the `Output` stage as well, since a search only reads. I decide against it. The first command may still be running on the host, so a retry could leave two heavy walks of the same tree side by side. In addition, some output may already have arrived, and that is better used than requested again.

The retry must not double the time a user waits. I take the time before the first run and give the second run only what is left of the limit. The first run keeps the exact limit it was given instead of a freshly computed remainder. The host's own limit is counted in whole seconds, so losing even one millisecond at the start could shorten it by a full second for no reason.

There also has to be a floor. The line sent to the host stops itself a second before the limit on this side, so that the run normally ends there with its output whole. With less than two seconds left, that full second of lead can no longer be kept, so the retry is skipped and the first failure is answered as it is today. The dead session is still dropped in that case, so the next search starts with a new login. Waiting for the account's channel guard counts towards the elapsed time too, which is the cautious choice.

Take the application's default limit of 30,000 ms and a dead cached session whose channel fails to open after 40 ms. Today the answer is the "Channel open failed" text and the session stays cached. With the change the session is dropped and 29,960 ms remain, so the search runs again under that limit and answers its hits normally. If the host is really down, the second run's login failure becomes the answer instead. That is a text callers can already receive, and it describes the problem more accurately.

The second situation is output that breaks off. `ExecFailure::partial` holds what the command printed before the failure, but the present code reads it only when `past_limit` is set. In any other read failure the hits are discarded in favour of "Read failed". This affects more than broken connections: output larger than the run's maximum also fails the run, and a few enormous lines from generated files could probably cause that. The comment on `SearchResponse` already names a failed read among the reasons for `truncated`, so answering the partial hits fits the documented meaning.

Suppose the partial output holds one complete line for `src/a.c` and then half a line for `src/b.c`. Today the user sees only the read error. With the change the response holds the `src/a.c` hit with `truncated` set. The half line is left out, because `read_hits` already ignores an unterminated last line when `truncated` is set. That flag therefore has to be set before the output is read, and the comment in `read_hits` has to mention a failed read beside the time limit.

This lets the three branches collapse. I pick either the finished output or the partial one, set `truncated` unless the run finished without the `kTimedOut` status, and read the hits. Only then do I decide whether a failure must be answered: the run failed, it was not past its limit, and no hit was found. A failure before any output has an empty `partial`, so it still takes that path. The rewording of `kOutputFailed` into "Read failed" moves into a small function and keeps its result. A run past its limit with no hits still answers an empty truncated response, as it does now.

The expression check after an empty regular-expression search is a second run on the same account, and its failure is silently ignored. If the session dies between the two runs, an unreadable expression looks like a search without hits. I send the check through the same helper, so it gets the same recovery. Its line does not depend on a limit, whereas the search line must be rebuilt for the time that remains, so the helper takes a callable that makes the line for a given limit. The check keeps its cap of 10 seconds and its output bound.

Tests should pin down a few cases against a server they control. A cached session that is closed on the server side should lead to a normal answer on a second login, and a fresh session that refuses its channel should fail without another attempt. Output cut after one whole line should give exactly that hit with `truncated` set, and output cut before any whole line should still give "Read failed". The command-building functions are not touched, so the exact strings that tests already expect from them remain valid.

@@ -1,8 +1,10 @@
 // Content search in a folder of an SSH host: one shell line that runs rg there when the host has
-// it and grep otherwise, on one exec channel of the account's cached session.
+// it and grep otherwise, on an exec channel of the account's cached session, or of a new one when
+// the cached session has died. A search cut off midway answers the hits that had arrived.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,10 @@
 // coreutils' (and busybox's) `timeout` answers 124 when it had to stop its command.
 constexpr int kTimedOut = 124;
 
+// The least rest of a time limit that is worth a second start: from here up the host's own limit
+// still ends a whole second before the one here.
+constexpr std::chrono::milliseconds kLeastRerun{2'000};
+
 // The search line under the host's `timeout` where it has one: sshd leaves a command running
 // when its channel closes, and rg or grep reading /dev/zero or a FIFO never ends by itself nor
 // writes a byte that would stop it with SIGPIPE. The whole pipeline runs in one `sh -c`, so
@@ -40,6 +46,41 @@
                      text::shell_quote(cmd));
 }
 
+// True when a session from the cache would not start the line: it may have died there unnoticed
+// (the host restarted, the network changed). Nothing has run on the host then.
+bool cached_session_failed(const sftp::ExecFailure& failure) {
+  return failure.cached && failure.stage == sftp::ExecStage::Start;
+}
+
+// Runs the line that `line_for` makes for a time limit. When the cached session cannot start it,
+// the session is dropped from the cache and the line runs once more on a new one, within what is
+// left of `limit`; with too little left the first failure is the answer, and the next run logs
+// in anew. A run that failed while its output was read is not repeated: its command may still be
+// at work on the host.
+template <class LineFor>
+std::expected<sftp::ExecOutput, sftp::ExecFailure> run_line(sftp::SftpState& state, const sftp::Target& target,
+                                                            const LineFor& line_for, sftp::ExecOptions options,
+                                                            std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  options.time_limit = limit;
+  auto run = sftp::exec_staged(state, target, line_for(limit), options);
+  if (run || !cached_session_failed(run.error())) return run;
+
+  state.invalidate_session(sftp::session_key(target));
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - spent);
+  if (left < kLeastRerun) return run;
+  options.time_limit = left;
+  return sftp::exec_staged(state, target, line_for(left), options);
+}
+
+// A run's failure as the search answers it: the door's texts unchanged, but for a failed read.
+std::string failure_text(const sftp::ExecFailure& failure) {
+  const std::string_view text = failure.text;
+  if (text.starts_with(kOutputFailed)) return fmt::format("Read failed: {}", text.substr(kOutputFailed.size()));
+  return failure.text;
+}
+
 void read_hits(std::string_view rest, SearchResponse& response) {
   while (!rest.empty()) {
     auto nl = rest.find('\n');
@@ -49,7 +90,7 @@
       response.truncated = true;
       break;
     }
-    // A line cut by the time limit is no hit: only whole lines count.
+    // A line cut by the time limit or by a failed read is no hit: only whole lines count.
     if (nl == std::string_view::npos && response.truncated) break;
     // A file in another encoding is still read to its end: its bytes become U+FFFD.
     parse_search_line(platform::utf8_lossy(line), response.results);
@@ -107,34 +148,29 @@
                                          std::chrono::milliseconds time_limit) {
   SearchResponse response;
   if (q.query.empty() || q.path.empty()) return response;
-  // The door takes the account's channel guard for the whole exchange and passes the cache's
-  // own failure texts on. Past the time limit the channel is closed and the guard let go, as
-  // the host's `timeout` ends the programs there.
-  sftp::ExecOptions options;
-  options.time_limit = time_limit;
-  auto run = sftp::exec_staged(state, target, time_limited(build_remote_search_cmd(q), time_limit), options);
-  std::string_view out;
-  if (run) {
-    response.truncated = run->exit_status == kTimedOut;
-    out = run->out;
-  } else if (run.error().past_limit) {
-    response.truncated = true;
-    out = run.error().partial.out;
-  } else {
-    std::string_view e = run.error().text;
-    if (e.starts_with(kOutputFailed)) return fail(fmt::format("Read failed: {}", e.substr(kOutputFailed.size())));
-    return fail(std::move(run.error().text));
-  }
+  // The door takes the account's channel guard for each run and passes the cache's own failure
+  // texts on. Past the time limit the channel is closed and the guard let go, as the host's
+  // `timeout` ends the programs there.
+  const std::string search = build_remote_search_cmd(q);
+  auto run = run_line(
+      state, target, [&](std::chrono::milliseconds limit) { return time_limited(search, limit); },
+      sftp::ExecOptions{}, time_limit);
+  // The hits that came before the output broke off are an answer, cut short; a failed run
+  // without any is a failure.
+  const sftp::ExecOutput& output = run ? *run : run.error().partial;
+  response.truncated = !run || run->exit_status == kTimedOut;
   response.results.reserve(100);
-  read_hits(out, response);
+  read_hits(output.out, response);
+  if (!run && !run.error().past_limit && response.results.empty()) return fail(failure_text(run.error()));
   // The search line drops the program's complaints on the host (an unreadable file is none of
   // the answer's business); an expression it could not read is asked about on its own, a run
   // over /dev/null alone that ends at once.
   if (q.use_regex && response.results.empty() && !response.truncated) {
     sftp::ExecOptions check_options;
     check_options.max_output = 64u << 10;
-    check_options.time_limit = std::min(time_limit, std::chrono::milliseconds(10'000));
-    auto check = sftp::exec_staged(state, target, build_remote_pattern_check(q), check_options);
+    auto check = run_line(
+        state, target, [&](std::chrono::milliseconds) { return build_remote_pattern_check(q); }, check_options,
+        std::min(time_limit, std::chrono::milliseconds(10'000)));
     if (check && check->exit_status == 2) return fail(invalid_expression_text(platform::utf8_lossy(check->err)));
   }
   return response;
